The thxrender tests leave two options almost unproved. The eight-bit case passes `--interpolate`, but would still pass if the tool ignored the flag, because it looks only at the width, the data size and samples lying on both sides of 128. `--subsong` is tried with 0 and with one refused number, so no test hears the tool start anywhere but the beginning. Please check eight-bit output against the mixer's own bytes with and without interpolation, check that a real sub-song is rendered with the right samples and pitch, and check that a number past a song's last sub-song is refused.

The strongest check here is the one in the 16-bit test. It plays the same song through an `OfflineOutput` and compares 50 blocks with the file's data, then counts sign changes to confirm the pitch. That pins the tool to the mixer byte for byte, but only for the defaults: 16 bits, no interpolation, main song.

The eight-bit test is much weaker. Its command line carries `--seconds 0.5 --bits 8 --interpolate --subsong 0`, and afterwards it checks the bits field at offset 34, the data size at offset 40, and that the lowest sample is below 128 and the highest above it. None of that depends on interpolation. A tool that parsed `--interpolate` and then forgot it would write a file of the same size, centred on the same value, and the test would pass.

The sub-song option has a similar hole. Sub-song 0 is the main song, so passing 0 cannot be told apart from passing nothing. The failure table asks for sub-song 1 in a song that has no sub-songs, which shows a refusal but not a successful start elsewhere. If the tool always started at position 0 after validating the number, nothing here would notice.

The remedy is to reuse the comparison that already works. I lift the reference rendering out of the 16-bit test into `mixerBytes`, which takes the song, a block count and a small `MixSettings` with the width, the interpolation flag and the sub-song. The sign-change count becomes `signChanges`, and the comparison past the 44-byte header becomes `dataStartsWith`. The 16-bit test then asks for the same settings as before, and its pitch limit stays at 10 either side of 2 × 522.7.

An alternative would be to store golden WAV files or checksums. I prefer not to, because the test's purpose is that the tool adds nothing to the mixer's output. A stored file would also break whenever the synthesiser changes on purpose, and would then say nothing about which side is wrong. Copying the `OfflineOutput` loop into each test would work, but five renders need it now and the copies would drift.

`mixerBytes` returns a value, so it cannot use the fatal `ASSERT_TRUE` that guarded `configure` in the test body. It records a failure and returns an empty vector when any setting is refused. An empty expectation must not count as a match, since `std::equal` over an empty range is true, so `dataStartsWith` rejects it outright. It also checks that the file is long enough before it reads past the header, which means a short or missing file gives a failed check instead of an out-of-bounds read.

`startSong` already starts sub-song 0, so the helper calls `startSubSong` only for another number. No frame has been played by then, so the replayer should be in the state the tool reaches by starting that sub-song directly. Interpolation is set through `setOption(interpolateOption, ...)` after `configure`. The tool probably uses the same call for its flag, and the byte comparison is what holds it to that.

For the eight-bit case, take the existing command. Half a second is 12.5 blocks, rounded up to 13, so the data field is 13 × 1764 = 22932 whether or not the flag has any effect. Under the present lines both outcomes pass. Under the new lines the 22932 bytes must equal the mixer's interpolated output, so a file with plain samples fails.

I also render the tone without the flag and require those bytes to match the mixer's plain blocks and to differ from the interpolated file. Without the last check, a mixer that ignored the option would make both comparisons succeed for the wrong reason. The two files really should differ: period 428 at 44100 Hz gives a position step of 12428 in 16.16 fixed point, about 0.19 of a wave sample per output sample, so plain mixing repeats each of the 16 wave samples about five times while interpolation fills in the steps between them.

The eight-bit header deserves two more checks while I am there. Byte rate and block align depend on the sample width, and only the 16-bit values, 88200 and 2, are tested now. For mono eight-bit sound they must be 44100 and 1, and a player that trusts the header would misread a file that kept the 16-bit values.

The sub-song test needs a song whose two starts sound different. `octaveSong` has two positions: position 0 plays note 37 as `toneSong` does, and position 1, where sub-song 1 starts, plays note 49 with the same instrument. Twelve semitones double the frequency, so two seconds of sub-song 1 should give about 2 × 1045.4 = 2090.8 sign changes in the second second. A tool that ignored the number would give about 1045, far outside the limit of 10.

Track length matters in that song. With 16 steps of six frames a position lasts 96 frames, or 1.92 seconds, so a two-second render would run past position 1 and lose part of the high tone. With 32 steps a position lasts 192 frames, 3.84 seconds, and both renders stay inside their own position. The instrument sustains for 250 frames, so the tone does not fade either.

The test renders sub-song 0 and sub-song 1 from the same song file and checks samples and pitch for each. The two checks complement each other: the byte comparison shows the tool agrees with the replayer, and the pitch shows that the replayer itself started where the song says. If only the bytes were compared, a wrong start position shared by both sides would go unnoticed.

Finally, the failure table gains sub-song 2 of `octaveSong`, whose only sub-song is number 1. `startSubSong` refuses any index above the last sub-song, and the present case expects `no sub-song 1` for request 1, so the matching text here is `no sub-song 2`. This catches a limit that is off by one, and the loop already requires status 1 and a single line for every entry. The test needs `<algorithm>` for `std::equal`, and I include it directly along with `<cstdint>` for the sample types.

@@ -1,6 +1,7 @@
 // thxrender end to end: a song written by the writer is rendered to a WAV
-// file whose samples are exactly the mixer's blocks and sound at the pitch
-// the song asks for; refused songs and bad command lines fail cleanly.
+// file whose samples are exactly the mixer's blocks for the options given and
+// sound at the pitch the song asks for, from the sub-song asked for; refused
+// songs and bad command lines fail cleanly.
 #include "support/TestSongs.h"
 #include "support/WavReader.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,23 @@
         return song;
     }
 
+    // Two parts in one song: position 0 holds note 37 like the tone song, and
+    // sub-song 1 starts at position 1, which holds note 49, an octave higher:
+    // 2 * 522.7 = 1045.4 Hz.
+    ThxSong octaveSong()
+    {
+        // 32 steps of 6 frames last 192 frames, 3.84 s, so a render of two seconds stays within
+        // the position it starts at.
+        ThxSong song = emptySong(32, 3, 2);
+        song.positions[0].track[1] = 1;
+        song.positions[1].track[1] = 2;
+        song.tracks[1][0] = { 37, 1, 0, 0 };
+        song.tracks[2][0] = { 49, 1, 0, 0 };
+        song.instruments.push_back(toneSong().instruments[1]);
+        song.subSongStarts = { 1 };
+        return song;
+    }
+
     struct RenderRun {
         int status;
         std::string errors;
@@ -91,6 +111,62 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // What a render asks of the replayer and the mixer besides the song.
+    struct MixSettings {
+        int bits = 16;
+        bool interpolate = false;
+        int subSong = 0;
+    };
+
+    // The bytes the mixer gives for the song without the tool in between; empty, with a failure
+    // recorded, when a setting is refused.
+    std::vector<std::uint8_t> mixerBytes(const ThxSong& song, const MixSettings& settings, int blocks)
+    {
+        // startSong has already started sub-song 0.
+        auto replayer = testing::startSong(song);
+        OfflineOutput output;
+        const bool ready = (settings.subSong == 0 || replayer->startSubSong(settings.subSong))
+            && output.configure(44100, settings.bits, 2, 1.0f)
+            && output.setOption(interpolateOption, settings.interpolate ? 1 : 0);
+        if (!ready) {
+            ADD_FAILURE() << "settings refused: " << settings.bits << " bits, sub-song " << settings.subSong;
+            return {};
+        }
+        output.attach(replayer.get());
+        std::vector<std::uint8_t> bytes;
+        for (int block = 0; block < blocks; ++block) {
+            const auto next = output.nextBlock();
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        return bytes;
+    }
+
+    // Whether the data after the 44-byte header starts with the expected bytes. An empty
+    // expectation is no match, so a failed mixerBytes never passes for one.
+    bool dataStartsWith(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected)
+    {
+        return !expected.empty() && file.size() >= 44 + expected.size()
+            && std::equal(expected.begin(), expected.end(), file.begin() + 44);
+    }
+
+    // Counts the sign changes of the 16-bit mono samples from byte `begin` to the end of the file.
+    int signChanges(const std::vector<std::uint8_t>& file, std::size_t begin)
+    {
+        int crossings = 0;
+        int previous = 0;
+        for (std::size_t i = begin; i + 1 < file.size(); i += 2) {
+            const auto sample = static_cast<std::int16_t>(testsupport::u16At(file, i));
+            // Zero samples neither count nor reset the last sign, so a run of zeros between a
+            // positive and a negative sample is still one crossing.
+            const int sign = sample > 0 ? 1 : (sample < 0 ? -1 : 0);
+            if (sign != 0 && previous != 0 && sign != previous)
+                ++crossings;
+            if (sign != 0)
+                previous = sign;
+        }
+        return crossings;
     }
 
     TEST(ThxRenderTool, WritesTheMixersBlocksAsAStandardWav)
@@ -122,37 +198,34 @@
         EXPECT_EQ(testsupport::u32At(file, 4), file.size() - 8);
 
         // The same song through an OfflineOutput gives the same bytes.
-        auto replayer = testing::startSong(toneSong());
-        OfflineOutput output;
-        ASSERT_TRUE(output.configure(44100, 16, 2, 1.0f));
-        output.attach(replayer.get());
-        std::vector<std::uint8_t> expected;
-        for (int block = 0; block < 50; ++block) {
-            const auto bytes = output.nextBlock();
-            expected.insert(expected.end(), bytes.begin(), bytes.end());
-        }
-        // The earlier size checks make sure the file holds at least 50 blocks of data after the
-        // 44-byte header.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
-
-        // The tone is at its pitch: count sign changes over the second second.
-        int crossings = 0;
-        int previous = 0;
-        // 88200 bytes past the header is one second of 16-bit mono at 44100 Hz, so only the second
-        // second is counted.
-        for (std::size_t i = 44 + 88200; i + 1 < file.size(); i += 2) {
-            const auto sample = static_cast<std::int16_t>(testsupport::u16At(file, i));
-            // Zero samples neither count nor reset the last sign, so a run of zeros between a
-            // positive and a negative sample is still one crossing.
-            const int sign = sample > 0 ? 1 : (sample < 0 ? -1 : 0);
-            if (sign != 0 && previous != 0 && sign != previous)
-                ++crossings;
-            if (sign != 0)
-                previous = sign;
-        }
+        EXPECT_TRUE(dataStartsWith(file, mixerBytes(toneSong(), { 16, false, 0 }, 50)));
+
+        // The tone is at its pitch: count sign changes over the second second. 88200 bytes past
+        // the header is one second of 16-bit mono at 44100 Hz.
         // A tone crosses zero twice per cycle: 2 × 522.7 ≈ 1045 crossings in one second, within
         // 10.
-        EXPECT_NEAR(crossings, 2 * 522.7, 10);
+        EXPECT_NEAR(signChanges(file, 44 + 88200), 2 * 522.7, 10);
+    }
+
+    TEST(ThxRenderTool, RendersTheSubSongAskedFor)
+    {
+        const ThxWriteResult written = writeSong(octaveSong());
+        ASSERT_TRUE(written.ok()) << written.error;
+        const fs::path song = writeFile("octave.thx", written.image);
+        // The pitch of the main song and of sub-song 1.
+        const double hertz[] = { 522.7, 1045.4 };
+        for (int subSong = 0; subSong < 2; ++subSong) {
+            const std::string number = std::to_string(subSong);
+            const fs::path wav = scratch() / ("octave" + number + ".wav");
+            const RenderRun run
+                = runRender(song.string() + " " + wav.string() + " --seconds 2 --subsong " + number);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            const std::vector<std::uint8_t> file = testsupport::readFileBytes(wav);
+            EXPECT_TRUE(dataStartsWith(file, mixerBytes(octaveSong(), { 16, false, subSong }, 50)))
+                << "sub-song " << number;
+            // Two crossings per cycle over the second second, as for the single tone.
+            EXPECT_NEAR(signChanges(file, 44 + 88200), 2 * hertz[subSong], 10) << "sub-song " << number;
+        }
     }
 
     TEST(ThxRenderTool, EightBitOutputAndOptions)
@@ -163,6 +236,9 @@
             song.string() + " " + wav.string() + " --seconds 0.5 --bits 8 --interpolate --subsong 0");
         ASSERT_EQ(run.status, 0) << run.errors;
         const std::vector<std::uint8_t> file = testsupport::readFileBytes(wav);
+        // One byte per sample: the byte rate is the sample rate and the block align is 1.
+        EXPECT_EQ(testsupport::u32At(file, 28), 44100u);
+        EXPECT_EQ(testsupport::u16At(file, 32), 1);
         EXPECT_EQ(testsupport::u16At(file, 34), 8);
         // 0.5 s is 12.5 blocks, rounded up to 13; an 8-bit block is 1764 bytes, one per sample.
         EXPECT_EQ(testsupport::u32At(file, 40), 13u * 1764u); // 0.5 s rounds up to whole 40 ms blocks
@@ -170,6 +246,16 @@
         const auto [low, high] = std::minmax_element(file.begin() + 44, file.end());
         EXPECT_LT(*low, 128);
         EXPECT_GT(*high, 128);
+        EXPECT_TRUE(dataStartsWith(file, mixerBytes(toneSong(), { 8, true, 0 }, 13)));
+
+        // Without --interpolate the file holds the mixer's plain blocks, and those are other bytes.
+        const fs::path plainWav = scratch() / "tone8-plain.wav";
+        const RenderRun plainRun
+            = runRender(song.string() + " " + plainWav.string() + " --seconds 0.5 --bits 8");
+        ASSERT_EQ(plainRun.status, 0) << plainRun.errors;
+        const std::vector<std::uint8_t> plain = testsupport::readFileBytes(plainWav);
+        EXPECT_TRUE(dataStartsWith(plain, mixerBytes(toneSong(), { 8, false, 0 }, 13)));
+        EXPECT_FALSE(plain == file);
     }
 
     // Every failure must exit with status 1 and print exactly one newline-ended line on stderr.
@@ -180,12 +266,14 @@
         const fs::path truncated
             = writeFile("truncated.thx", { 'T', 'H', 'X', 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 1 });
         const fs::path good = writeFile("good.thx", writeSong(toneSong()).image);
+        const fs::path octave = writeFile("good-octave.thx", writeSong(octaveSong()).image);
         const std::string out = (scratch() / "never.wav").string();
         struct Case {
             std::string arguments;
             const char* mentions;
         };
-        // The cases cover a refused revision, a cut file, a missing song, a bad sub-song, bad
+        // The cases cover a refused revision, a cut file, a missing song, a sub-song past the last
+        // one in a song without sub-songs and in a song with one, bad
         // option values, a missing option value, an unknown option, a missing output argument and
         // an output that cannot be created.
         const Case cases[] = {
@@ -193,6 +281,7 @@
             { truncated.string() + " " + out, "truncated: position at byte 14" },
             { "/nonexistent/song.thx " + out, "cannot open" },
             { good.string() + " " + out + " --subsong 1", "no sub-song 1" },
+            { octave.string() + " " + out + " --subsong 2", "no sub-song 2" },
             { good.string() + " " + out + " --bits 12", "--bits wants 8 or 16" },
             { good.string() + " " + out + " --seconds -1", "--seconds" },
             { good.string() + " " + out + " --seconds", "needs a value" },
